The cross-check of the string class against Python's codecs is thin at both ends. For a malformed byte string it compares only the verdict, so the repair that puts U+FFFD in place of undecodable bytes is never compared with an independent decoder. For well-formed text it leaves out the UTF-32 form, and nothing ensures that characters above U+FFFF occur often enough to matter. Please have the test compare the repaired text for every case and the UTF-32 form for well-formed ones. It should also guarantee a solid share of malformed texts and of texts with surrogate pairs.

The test writes byte strings as hex, has Python decode them, and reads back one answer per line. For malformed bytes the script prints "0" and moves on. The C++ side then asserts that `legal` agrees with the first character of the line and takes `continue`. A malformed text therefore yields exactly one comparison, a yes or a no, however interesting its bytes are.

That is a waste, because malformed input is where hand-written UTF-8 code most often goes wrong. `CKRString` has `ForceValidUTF8String`, which is declared to replace each byte that begins no well-formed sequence by U+FFFD, and to return true when anything was replaced. This is a precise rule, and the texts that exercise it already pass through this loop. Comparing its result with Python's decoder costs one more field per line.

The second gap is on the well-formed side. The test compares the UTF-16 form and the Latin-1 form, but not the one from `GetUTF32Ptr`. The UTF-16 comparison has a comment about U+10000 becoming D800 DC00, so characters above U+FFFF are clearly meant to be covered. However, the only floor at the end is `EXPECT_GT(valid, 100)`, which says nothing about whether any of those texts holds such a character.

I expect few of them to hold one. A character above U+FFFF needs four bytes in a row that fit together, and the rest of the text must be well-formed too. Even with bytes biased towards leads and continuations, that is probably rare. The surrogate branch could then be compared a handful of times or not at all, and the test would still pass.

For the repair I have to choose the right Python error handler. The obvious one, `errors='replace'`, follows a different rule: it gives a single U+FFFD for a whole truncated sequence. The class replaces byte by byte, so the two would disagree on correct behaviour. The `surrogateescape` handler fits, because it turns each undecodable byte into its own code point from U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a surrogate, so mapping that range to U+FFFD cannot touch a genuine character.

The bytes e282 show the difference. They are the start of a three-byte sequence with the last byte missing. Today the script answers "0", the test confirms that `IsLegalUTF8String` returns false, and nothing more happens. With the new script the answer is "0 efbfbdefbfbd", one U+FFFD for E2 and one for 82. The test then requires the repaired string to hold those six bytes. The `replace` handler would have given only efbfbd, which would be a false alarm.

The repair should be compared for well-formed texts as well. There the expected result is the input itself, and `ForceValidUTF8String` must return false. This pins down that the repair leaves sound text alone, which is as important as fixing broken text. So the repaired field comes right after the verdict on both kinds of line, and the checks on it sit before the branch on `legal`. I build that string with `SetFromUTF8`, because it is declared to store the bytes unchecked, which is exactly what a malformed input needs.

The parsing changes with the line format. The present code skips two characters with `line.substr(2)`, and its comment warns that this would throw on a bare "0". Once every line has at least two fields, I can stream the whole line and read the verdict as an ordinary word. The hazard that the comment describes then no longer exists, so the comment goes too. The existing assertion on `line[0]` still works, because the verdict remains the first character.

For UTF-32, the loop that turns 16-bit units into hex splits each unit into two bytes, low byte first. A second copy with four bytes would be needless, so I move the loop into a small template, `HexOfUnits`, which takes the number of bytes from `sizeof(Unit)`. It keeps the low-byte-first order on any host and stops at the 0 unit, as the present loop does. Python's `utf-32-le` codec writes no byte-order mark, so the two texts can be compared directly.

The bytes f0908080, which are U+10000, give a good second example. At present their line is "1 00d800dc 3f". With the new script it is "1 f0908080 00d800dc 3f 00000100". The UTF-16 field still shows the surrogate pair and the Latin-1 field is still one question mark. The last field shows a single 32-bit unit, so a mistake in joining or splitting the pair would appear in one of the two forms.

One detail of the class affects the order of the calls. The forms are pointers into a conversion cache, and each is valid only until another form is asked for. Each comparison must therefore finish with its pointer before the next getter is called. The present code does this for UTF-16 and Latin-1, and I keep the pattern by consuming the UTF-32 pointer in the same statement that obtains it.

To reach the surrogate branch reliably, I add a batch of texts joined from whole characters. I considered making the byte bias stronger, but that would change the existing random cases and still leave coverage to luck. A short table of characters at the edges is more direct: those where the sequence length changes, both neighbours of the surrogate range, and U+00FF with U+0100, where Latin-1 ends. The batch draws from the same generator after the random byte strings are finished, so those strings stay the same and a failure remains repeatable.

The floors have to follow. With 500 texts that are well-formed by construction, `valid > 100` would hold even if the random bytes contributed nothing. Raising it to `kWellFormedTexts + 100` asks of the random part exactly what is asked today. I also want a floor for malformed texts and one for texts with a surrogate pair. A pair can be recognised from the lengths: a UTF-16 unit takes four hex digits and a UTF-32 unit eight, so twice the UTF-16 length exceeds the UTF-32 length only when some character needs two units.

Two of the twelve table characters lie above U+FFFF, and a text joins one to eight of them, so roughly half of the 500 should contain a pair. A floor of 100 leaves ample room. The malformed floor of 1000 is similarly cautious, as random bytes are mostly malformed. The remaining assumption is that `GetUTF32Ptr` gives the full code above U+FFFF. That is what a UTF-32 form means, so if it does not, the test is right to fail.

@@ -1,6 +1,7 @@
-// UTF-8 validation and the UCS-2 and Latin-1 forms against Python's own
-// codecs, over random byte strings biased towards UTF-8 lead and
-// continuation bytes.
+// UTF-8 validation, the repair of malformed text and the UCS-2, UTF-32 and
+// Latin-1 forms against Python's own codecs, over random byte strings biased
+// towards UTF-8 lead and continuation bytes and over well-formed texts joined
+// from characters at the edges of the encoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
     return out;
 }
 
+// The units of a 0-terminated form, each low byte first on any host, to match utf-16-le and
+// utf-32-le. In UTF-16 a character above U+FFFF takes two units: U+10000 is D800 DC00, written
+// "00d800dc".
+template <typename Unit>
+std::string HexOfUnits(const Unit* units)
+{
+    std::string out;
+    for (; *units; ++units) {
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            unsigned char b = static_cast<unsigned char>((*units >> (8 * i)) & 0xFF);
+            out += Hex(&b, 1);
+        }
+    }
+    return out;
+}
+
+// How many of the texts are well-formed by construction.
+const int kWellFormedTexts = 500;
+
 std::vector<std::string> RandomTexts()
 {
     // The fixed seed and plain remainders, instead of library distributions, give the same texts
@@ -53,23 +73,43 @@
         }
         texts.push_back(text);
     }
+    // Random bytes seldom form a whole four-byte sequence, so these texts join whole characters:
+    // those where the sequence length changes, both neighbours of the surrogates, and U+00FF and
+    // U+0100, where Latin-1 ends.
+    const char* const characters[] = {"A", "\x7F", "\xC2\x80", "\xC3\xBF", "\xC4\x80", "\xDF\xBF",
+                                      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (int i = 0; i < kWellFormedTexts; ++i) {
+        std::string text;
+        int count = 1 + int(random() % 8);
+        for (int j = 0; j < count; ++j)
+            text += characters[random() % (sizeof(characters) / sizeof(characters[0]))];
+        texts.push_back(text);
+    }
     return texts;
 }
 
-// Prints one line per input line, in order: "0" for malformed bytes, else "1" with the UTF-16 and
-// Latin-1 forms in hex. Characters above U+00FF become '?' in Latin-1, so e282ac gives "1 ac20
-// 3f".
+// Prints one line per input line, in order: "0" for malformed bytes, else "1", then the repaired
+// UTF-8 text in hex. A "1" line goes on with the UTF-16, Latin-1 and UTF-32 forms in hex.
+// Characters above U+00FF become '?' in Latin-1, so e282ac gives "1 e282ac ac20 3f ac200000".
+// The repair puts U+FFFD for each undecodable byte, so e282 gives "0 efbfbdefbfbd".
+// errors='replace' would give one U+FFFD for both bytes; surrogateescape marks each byte by its own
+// code from U+DC80 to U+DCFF, which well-formed UTF-8 never decodes to.
 const char* const kScript = R"PY(
 import sys
 for line in open(sys.argv[1]):
     data = bytes.fromhex(line.strip())
+    marked = data.decode('utf-8', errors='surrogateescape')
+    repaired = ''.join('\ufffd' if '\udc80' <= c <= '\udcff' else c for c in marked)
+    repaired = repaired.encode('utf-8').hex()
     try:
         text = data.decode('utf-8')
     except UnicodeDecodeError:
-        print('0')
+        print('0 ' + repaired)
         continue
-    print('1 %s %s' % (text.encode('utf-16-le').hex(),
-                       text.encode('latin-1', errors='replace').hex()))
+    print('1 %s %s %s %s' % (repaired, text.encode('utf-16-le').hex(),
+                             text.encode('latin-1', errors='replace').hex(),
+                             text.encode('utf-32-le').hex()))
 )PY";
 
 }  // namespace
@@ -100,7 +140,7 @@
     pclose(pipe);
 
     std::istringstream lines(output);
-    int valid = 0;
+    int valid = 0, malformed = 0, paired = 0;
     for (const std::string& t : texts) {
         std::string line;
         // Answers are paired with texts by position alone, so a missing line has to end the test.
@@ -109,26 +149,35 @@
         bool legal = CKRString::IsLegalUTF8String(bytes, unsigned(t.size()));
         std::string caseHex = Hex(bytes, t.size());
         ASSERT_EQ(legal, line[0] == '1') << caseHex;
-        // A rejected text has the answer "0" with no fields, and substr(2) on it would throw.
-        if (!legal)
+        std::istringstream fields(line);
+        std::string verdict, repairedHex;
+        fields >> verdict >> repairedHex;
+        // Well-formed text must come through the repair unchanged and be reported so.
+        CKRString repaired;
+        repaired.SetFromUTF8(bytes, unsigned(t.size()));
+        EXPECT_EQ(repaired.ForceValidUTF8String(), !legal) << caseHex;
+        EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(repaired.GetSafeStringPtr()), repaired.GetLength()),
+                  repairedHex) << caseHex;
+        // The answer for a rejected text ends here.
+        if (!legal) {
+            ++malformed;
             continue;
+        }
         ++valid;
-        std::istringstream fields(line.substr(2));
-        std::string utf16, latin1;
-        fields >> utf16 >> latin1;
+        std::string utf16, latin1, utf32;
+        fields >> utf16 >> latin1 >> utf32;
         CKRString s(CKRString::kConstructUTF8, t.c_str(), unsigned(t.size()));
-        const unsigned short* units = s.GetUCS2Ptr();
-        std::string ours;
-        for (; *units; ++units) {
-            // Low byte first on any host, to match utf-16-le. A character above U+FFFF takes two
-            // units: U+10000 is D800 DC00, written "00d800dc".
-            unsigned char le[2] = {static_cast<unsigned char>(*units & 0xFF), static_cast<unsigned char>(*units >> 8)};
-            ours += Hex(le, 2);
-        }
-        EXPECT_EQ(ours, utf16) << caseHex;
+        // Asking for a form ends the one before it, so each is compared before the next call.
+        EXPECT_EQ(HexOfUnits(s.GetUCS2Ptr()), utf16) << caseHex;
         const char* l1 = s.GetLatin1Ptr();
         EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(l1), std::strlen(l1)), latin1) << caseHex;
+        EXPECT_EQ(HexOfUnits(s.GetUTF32Ptr()), utf32) << caseHex;
+        // Four digits per UTF-16 unit and eight per character: any excess is a surrogate pair.
+        if (utf16.size() * 2 > utf32.size())
+            ++paired;
     }
-    // Without this floor the test could pass while hardly reaching the conversion checks.
-    EXPECT_GT(valid, 100);    // the mix holds enough well-formed texts
+    // Without these floors the test could pass while hardly reaching some of the checks.
+    EXPECT_GT(valid, kWellFormedTexts + 100);    // the random bytes give well-formed texts too
+    EXPECT_GT(malformed, 1000);    // enough texts that need the repair
+    EXPECT_GT(paired, 100);    // enough texts with a character above U+FFFF
 }
